Three of the guest relation tests each build the same valid contact relation by hand. The distance test and the translation test also repeat the same steps: preset guest 2, check the relation, store it and look at the result. Each of these two tests reads back only the numbers it is about, so a refused translation that still overwrote the distance would go unnoticed, although the translation test's comment says neither is stored. State the shared relation and the shared steps once, and have both refusal tests confirm the distance and both translations. Every present case and expected message stays.

Three tests start from the same twelve indices, 0 0 1, 1 0 0, 1 0 0, 0 0 1: host face, host vector, guest face and guest vector. Each test declares its own `rel` array and copies it into an `EpiRelation`. The distance test and the translation test also fill `cart` with the same numbers, because they run in the standard and in the Cartesian mode. `StoredRelationSetsTheTranslationFlag` fills only `rel`. A reader has to compare three arrays digit by digit to learn that they are the same relation.

The second repetition is the procedure around it. Both refusal tests set `cb.nxtl` to 2, put the marker 7.0 into the fields they care about, call `checkrelation` and `storerelation`, compare both results with `c.messages`, and then expect either the case's value or the marker. Only the fields they mark differ, and that difference hides a gap.

The distance test marks and reads `epidist(2)` alone. The translation test marks and reads the two `epitrans` entries alone. The comment above the translation test says that a refused translation comes after the distance and that neither is stored then, but nothing in that test looks at the distance. The repeated procedure covers only each test's subject, and the statement about the other numbers goes unchecked.

Take the translation case with distance 1.0, 10000.5 along and 0.0 across. Today both `epitrans` entries are set to 7.0 and must still be 7.0 after the refusal, while `epidist(2)` is neither set nor read. If `storerelation` wrote the distance first and looked at the translations afterwards, `epidist(2)` would become 1.0 and the test would still pass. With the shared steps, `epidist(2)` also starts at 7.0 and must still be 7.0, so that fault would fail this case.

The distance test gains the mirror image. For a contact guest at -0.5 it expects the distance to stay 7.0 today and says nothing of the translations. Now the two translations start at 7.0 as well and must keep that value. For the accepted contact distance 2.5, the distance must become 2.5 and both translations must become 0.0, because the relation carries none. That also pins down that an accepted relation replaces an earlier translation instead of leaving it in place.

I want two helpers and not one. `contactrelation` gives the valid relation at a given distance, and `expectrelation` runs the check and the store and compares the three numbers. `StoredRelationSetsTheTranslationFlag` needs the first but not the second: it asserts that the store succeeds and then examines the flag and single entries of `epirel`. One function doing both jobs would need parameters that this test does not use.

I considered merging the distance and translation tests into one table of cases. That would remove a little more code, but the two tests have separate comments explaining separate rules, and their trace texts name different values. A failure is easier to place while the tests stay apart. Each keeps its own loop over both modes and its own `SCOPED_TRACE`, which matters more once the expectations sit in a helper, because the failing line alone no longer tells which test was running.

The distance test varies the relation in two ways. The type comes from the case, so it is set after `contactrelation` has made a contact of it. Cases with `zerohost` need the host face 0 0 0, which today comes from a conditional inside the copying loop. I clear the first three entries of `rel` and of `cart` instead. Both have to be cleared, because the Cartesian mode checks `cart`; the present code gets this by copying `rel` to `cart` after zeroing. Clearing only one would make the expected "Host face: all indices equal zero" fail in one of the modes.

Some cases use `std::nan("")` as the distance or as a translation, and comparing a NaN with itself fails. The helper compares with the relation's own numbers only when the list of messages is empty. Every NaN case expects a refusal, so the comparison there is with 7.0 for all three numbers. The infinite distance `HUGE_VAL` is refused too and follows the same path. The accepted limits, such as 10000.0 along with -10000.0 across, are finite and compare exactly, as they do today.

In `StoredRelationSetsTheTranslationFlag` the relation now has its Cartesian vectors filled where they used to be zero. The test calls `storerelation` in its default, standard mode, which works on the indices, so this does not affect the outcome. The last loop compares what `getrelation` gives back with the local array. That array disappears, so the loop compares with `r.rel`, the very relation that was stored. `storerelation` takes it by const reference, so the values are still the twelve that went in.

The new expectations rest on the contract of `storerelation`: it stores the relation when it passes `checkrelation`, and otherwise stores nothing and returns the failures. The translation test already shows that translations are stored, and `StoredRelationSetsTheTranslationFlag` shows the same for the distance. I therefore expect the wider checks to hold with the program as it stands. Running the test program in both modes should confirm it.

All cases stay in their tables with their values and messages, and the two calls are still compared with the full list in order. The marker 7.0 stays as well, since no case uses it as a distance or translation, so a value left alone cannot be mistaken for one that was stored. What should be pinned down afterwards is simple: a refusal leaves all three numbers alone, and an acceptance sets all three. No further include is needed, because `<algorithm>`, which supplies `std::fill_n`, probably already comes in for the `std::copy` calls.

@@ -559,6 +559,35 @@
 // ---------------------------------------------------------------------------------
 // Relations.
 
+// A contact relation that passes every check at a distance of 0 to 10000: host face
+// (0 0 1) and vector [1 0 0], guest face (1 0 0) and vector [0 0 1], the same as
+// indices and as Cartesian vectors, without a translation.
+EpiRelation contactrelation(double dist)
+{
+  const int rel[12] = {0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1};
+  EpiRelation r;
+  std::copy(std::begin(rel), std::end(rel), r.rel);
+  std::copy(std::begin(rel), std::end(rel), r.cart);
+  r.type = 1;
+  r.dist = dist;
+  return r;
+}
+
+// Checks r and stores it for guest 2, whose distance and translations are 7 before:
+// both calls give just these messages, and the three numbers are those of r when there
+// are none, still 7 otherwise.
+void expectrelation(const EpiRelation& r, bool cartesian, const std::vector<std::string>& messages)
+{
+  cb.nxtl = 2;
+  cb.epidist(2) = cb.epitrans(1, 2) = cb.epitrans(2, 2) = 7.0;
+  EXPECT_EQ(checkrelation(r, cartesian), messages);
+  EXPECT_EQ(storerelation(2, r, cartesian), messages);
+  const bool stored = messages.empty();
+  EXPECT_EQ(cb.epidist(2), stored ? r.dist : 7.0);
+  EXPECT_EQ(cb.epitrans(1, 2), stored ? r.trans[0] : 7.0);
+  EXPECT_EQ(cb.epitrans(2, 2), stored ? r.trans[1] : 7.0);
+}
+
 TEST_F(Guests, RelationChecks)
 {
   struct Case {
@@ -619,20 +648,16 @@
       {2, -10000.0, false, {}},
       {2, 10000.0, false, {}},
   };
-  const int rel[12] = {0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1};
   for (bool cartesian : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.dist) + (cartesian ? " Cartesian" : ""));
-      cb.nxtl = 2;
-      cb.epidist(2) = 7.0;
-      EpiRelation r;
-      for (int i = 0; i < 12; i++) r.rel[i] = c.zerohost && i < 3 ? 0 : rel[i];
-      std::copy(std::begin(r.rel), std::end(r.rel), r.cart);
+      EpiRelation r = contactrelation(c.dist);
       r.type = c.type;
-      r.dist = c.dist;
-      EXPECT_EQ(checkrelation(r, cartesian), c.messages);
-      EXPECT_EQ(storerelation(2, r, cartesian), c.messages);
-      EXPECT_EQ(cb.epidist(2), c.messages.empty() ? c.dist : 7.0);
+      if (c.zerohost) {
+        std::fill_n(r.rel, 3, 0);
+        std::fill_n(r.cart, 3, 0.0);
+      }
+      expectrelation(r, cartesian, c.messages);
     }
 }
 
@@ -652,23 +677,13 @@
       {1.0, std::nan(""), 0.0, {kAlong}},
       {-1.0, 2e4, -2e4, {"The distance must be zero or greater", kAlong, kAcross}},
   };
-  const int rel[12] = {0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1};
   for (bool cartesian : {false, true})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.along) + " " + std::to_string(c.across) + (cartesian ? " Cartesian" : ""));
-      cb.nxtl = 2;
-      cb.epitrans(1, 2) = cb.epitrans(2, 2) = 7.0;
-      EpiRelation r;
-      std::copy(std::begin(rel), std::end(rel), r.rel);
-      std::copy(std::begin(rel), std::end(rel), r.cart);
-      r.type = 1;
-      r.dist = c.dist;
+      EpiRelation r = contactrelation(c.dist);
       r.trans[0] = c.along;
       r.trans[1] = c.across;
-      EXPECT_EQ(checkrelation(r, cartesian), c.messages);
-      EXPECT_EQ(storerelation(2, r, cartesian), c.messages);
-      EXPECT_EQ(cb.epitrans(1, 2), c.messages.empty() ? c.along : 7.0);
-      EXPECT_EQ(cb.epitrans(2, 2), c.messages.empty() ? c.across : 7.0);
+      expectrelation(r, cartesian, c.messages);
     }
 }
 
@@ -680,11 +695,7 @@
     int flag;
   } cases[] = {{0.0, 0.0, 0}, {0.5, 0.0, 1}, {0.0, -0.25, 1}};
   for (const Case& c : cases) {
-    EpiRelation r;
-    const int rel[12] = {0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::copy(std::begin(rel), std::end(rel), r.rel);
-    r.dist = 2.5;
-    r.type = 1;
+    EpiRelation r = contactrelation(2.5);
     r.trans[0] = c.par;
     r.trans[1] = c.perp;
     ASSERT_TRUE(storerelation(2, r).empty());
@@ -696,7 +707,7 @@
     EXPECT_EQ(cb.epidist(2), 2.5);
     EXPECT_EQ(cb.epitype(2), 1);
     EpiRelation back = getrelation(2);
-    for (int i = 0; i < 12; i++) EXPECT_EQ(back.rel[i], rel[i]);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(back.rel[i], r.rel[i]);
   }
 }
 
